The PNG reader fuzz target checks less than the decoder promises. It throws away the result of `decode`, so a wrong answer about transparency goes unnoticed. When decoding fails halfway, it stops without looking at the rows already written. It also always hands over a stream that begins with the PNG, although the decoder is documented to read from the stream's current position. Please have the target check the transparency result, the pixels left behind by a failed decode, and that an input preceded by other bytes in its stream gives the same outcome.

The fuzz target builds a `std::istringstream` from the input, constructs a `gui::PngDecoder` on it, reads the header, prefills `pixels` and calls `decode`. A `gui::EBitmap` from either call leads straight to `return 0`. That leaves three promises in the decoder's interface unexamined: the meaning of `decode`'s return value, the state of the pixel block after a failure, and reading from the stream's current position.

The first gap is the simplest. `decode` returns whether some pixel's alpha is below 255, but the target calls it as a bare statement and drops the value. The decoder could return a constant and no check here would notice. A caller that relies on the value to decide whether an image needs blending would then draw it wrongly.

Take a 1x1 RGBA image with alpha 128. The top byte of its pixel is 255 - 128 = 127. If `decode` wrongly returned false, the present lines would still finish quietly as long as the pixel itself is right. With the new check, the loop over the pixels finds alpha 128, sets its own `transparent` to true, and the mismatch with `outcome.transparent` traps.

The loop that checks premultiplication already computes each pixel's alpha, so that is the natural place to gather the expected answer. It costs one comparison per pixel and needs no second pass. An RGB image has no alpha at all, so when `bytesPerPixel` is 3 the result also has to be opaque. I check that separately, because a decoder that invented transparency and reported it consistently would pass the first comparison.

The second gap is in the `catch` block. The interface says that rows decoded before a failure stay written, so a caller may end up holding them. Suppose a two-row image breaks in its second row and the first row has left the pixel 0x7F900000. Its alpha is 128 and its red byte is 0x90, which is 144, so the colour exceeds the alpha. Today the exception returns 0 before the loop runs. In the new flow the loop runs on the failed block as well and traps on that pixel.

Pixels that were never reached do not disturb this. They keep the prefill 0xFF000000, which means alpha 0 and zero colour, and that passes the premultiplied check. If `readHeader` throws, the block is still empty and the loop has nothing to visit. The transparency comparison, however, makes sense only for a finished decode, because a call that throws returns no value. The target therefore returns after the loop when `outcome.decoded` is false, and the libpng comparison is still reached only by inputs that decoded.

The third gap is position. The decoder's contract is that the signature starts at the stream's current position, and its private members suggest that it works with absolute stream positions. A seek that forgets the starting position is a plausible mistake, and it does no harm as long as the start is 0. The present target constructs the stream directly from the input, so the start is always 0 and such a mistake cannot show.

To expose it, I run the decoder a second time with 13 filler bytes in front of the input and the stream positioned just behind them. A 40-byte input then occupies positions 13 to 52 of a 53-byte stream. A decoder that jumps back to an unadjusted position reads filler or shifted data, and its outcome will in most cases differ from the first run. The filler is the letter x, which cannot pass for a PNG signature.

Running twice means that the decoding steps need to live in one function, so I move them into `runDecoder` and gather the results in an `Outcome`. Writing the sequence out again inside `LLVMFuzzerTestOneInput` would duplicate the limit checks and the prefill, and the two copies could drift apart. The function catches just `gui::EBitmap`, as the code does now, so any other exception still escapes and is reported as a crash. The header limits move along unchanged, and I add the documented condition that `bytesPerPixel` is 3 or 4.

For the comparison I want the whole outcome and not only the pixels. `sameOutcome` covers success or failure, the message, the transparency result, the header fields and the pixel block. Comparing the block after a failure is deliberate: both runs see the same bytes, so they should stop at the same row. Exact equality is right for `exponent` too, because both runs should derive it from the same `gAMA` data and the same process-wide factor, which this target has no reason to change between them.

I considered choosing the number of filler bytes from the input, so that the fuzzer could explore it. That would either consume input bytes, which changes what existing corpus files mean, or tie the offset to the content in a way that is hard to follow in a reproducer. A fixed odd offset keeps a corpus file a plain PNG and still shifts every position the decoder visits.

The price is a second decode per input, which lowers the number of inputs tried per second. Memory matters more, since the decoder allows up to 1 << 26 pixels of four bytes each. The second outcome is a temporary inside the condition, so its block is freed at the end of that statement, before `rgba` is filled for the libpng comparison. At most two full-size blocks exist at the same time, which is no more than the present code needs when it holds `pixels` and `rgba` together.

An empty input is worth a thought, because the second stream is then positioned exactly at its end. Seeking there is valid and does not put the stream into a failed state, so the decoder should reject both streams with the same message. As the target is itself the test, what it should pin down is written into its traps: an image with some alpha below 255 reports true, an opaque one reports false, a block from a broken image stays premultiplied, and the two stream positions agree. I also extend the comment at the top of the file, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // The PNG reader: any input ends in gui::EBitmap or in an image of the
 // header's size whose colours never exceed their alpha (premultiplied). When
 // libpng (CRC and checksum errors ignored) also decodes the input, every pixel
-// equals libpng's through the same gamma table.
+// equals libpng's through the same gamma table. Pixels left behind by a failed
+// decode are premultiplied too, decode's result tells whether the image has
+// transparency, and an input behind other bytes in its stream ends the same way
+// as at the stream's start.
 
 #include "gui/EBitmap.h"
 #include "gui/PngDecoder.h"
@@ -12,11 +15,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Filler bytes in front of the input in the second run.
+constexpr std::size_t kLead = 13;
+
+// Everything one run of the decoder yields. After a failure, header and pixels hold what was
+// there when the decoder threw.
+struct Outcome {
+    bool decoded = false;
+    bool transparent = false; // decode's result
+    std::string error;        // the message of gui::EBitmap
+    gui::PngDecoder::Header header;
+    std::vector<std::uint32_t> pixels;
+};
 
 // Read cursor over the fuzz input for libpng's read callback; offset only grows and never passes
 // size.
@@ -44,6 +61,44 @@
 
 // Warnings are dropped so the fuzzer's output stays quiet.
 void quiet(png_structp, png_const_charp) {}
+
+// Decodes the input from a stream that holds it behind lead filler bytes and is positioned at the
+// input's first byte. Only gui::EBitmap is caught; any other exception is a finding.
+Outcome runDecoder(const std::uint8_t* data, std::size_t size, std::size_t lead) {
+    std::string bytes(lead, 'x');
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    std::istringstream stream(bytes);
+    stream.seekg(std::streamoff(lead));
+    gui::PngDecoder decoder(stream);
+    Outcome outcome;
+    gui::PngDecoder::Header& header = outcome.header;
+    try {
+        header = decoder.readHeader();
+        // A header that got this far, without the decoder throwing, must lie within the decoder's
+        // side and pixel-count limits and be RGB or RGBA.
+        if (header.width < 1 || header.height < 1 || header.width > gui::PngDecoder::kMaxSide ||
+            header.height > gui::PngDecoder::kMaxSide ||
+            std::int64_t(header.width) * header.height > gui::PngDecoder::kMaxPixels ||
+            (header.bytesPerPixel != 3 && header.bytesPerPixel != 4))
+            __builtin_trap();
+        // The top byte holds 255 minus alpha, so 0xFF000000 prefills every pixel as fully
+        // transparent with zero colour.
+        outcome.pixels.assign(std::size_t(header.width) * std::size_t(header.height), 0xFF000000u);
+        outcome.transparent = decoder.decode(outcome.pixels.data());
+        outcome.decoded = true;
+    } catch (const gui::EBitmap& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Whether two runs ended alike, down to the pixels written before a failure.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.decoded == b.decoded && a.transparent == b.transparent && a.error == b.error &&
+           a.header.width == b.header.width && a.header.height == b.header.height &&
+           a.header.bytesPerPixel == b.header.bytesPerPixel &&
+           a.header.exponent == b.header.exponent && a.pixels == b.pixels;
+}
 
 // libpng's RGBA of an 8-bit truecolour image, or nothing.
 bool referenceDecode(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height,
@@ -88,32 +143,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-    gui::PngDecoder decoder(stream);
-    gui::PngDecoder::Header header;
-    std::vector<std::uint32_t> pixels;
-    try {
-        header = decoder.readHeader();
-        // A header that got this far, without the decoder throwing, must lie within the decoder's
-        // side and pixel-count limits.
-        if (header.width < 1 || header.height < 1 || header.width > gui::PngDecoder::kMaxSide ||
-            header.height > gui::PngDecoder::kMaxSide ||
-            std::int64_t(header.width) * header.height > gui::PngDecoder::kMaxPixels)
-            __builtin_trap();
-        // The top byte holds 255 minus alpha (see below), so 0xFF000000 prefills every pixel as
-        // fully transparent with zero colour.
-        pixels.assign(std::size_t(header.width) * std::size_t(header.height), 0xFF000000u);
-        decoder.decode(pixels.data());
-    } catch (const gui::EBitmap&) {
-        return 0;
-    }
+    const Outcome outcome = runDecoder(data, size, 0);
+    // The second outcome is a temporary, so its pixels are freed before libpng's are allocated.
+    if (!sameOutcome(outcome, runDecoder(data, size, kLead))) __builtin_trap();
+    const gui::PngDecoder::Header& header = outcome.header;
+    const std::vector<std::uint32_t>& pixels = outcome.pixels;
     // Premultiplied check: with alpha taken as 255 minus the top byte, each of the three lower
-    // colour bytes may not exceed it.
+    // colour bytes may not exceed it. It holds after a failure too: pixels never reached keep the
+    // prefill, which passes.
+    bool transparent = false;
     for (std::uint32_t p : pixels) {
         std::uint32_t alpha = 255 - (p >> 24);
+        if (alpha < 255) transparent = true;
         for (int shift = 0; shift < 24; shift += 8)
             if (((p >> shift) & 0xFF) > alpha) __builtin_trap();
     }
+
+    if (!outcome.decoded) return 0;
+    // decode's result must match the pixels, and an image without alpha must come out opaque.
+    if (outcome.transparent != transparent) __builtin_trap();
+    if (header.bytesPerPixel == 3 && transparent) __builtin_trap();
 
     std::vector<std::uint8_t> rgba;
     if (!referenceDecode(data, size, std::uint32_t(header.width), std::uint32_t(header.height), rgba))
